When reading stops while received lines are still unprocessed, the step panel only says that reading has stopped, so the operator cannot tell that detections are still waiting. The stop message should give their number. Starting to read from the device should replace that message, again naming any waiting lines.

Today stopReading always puts the same text on the step panel, "  Auslesen der Daten gestoppt", whatever is left in the receive queue. DetectionProcessing takes lines from Empfangsliste in bounded batches on a timer, and only while reading runs. A stop during a dense finish can therefore leave lines that wait until the next start. The operator sees a finished-looking message and may compare the runner list with the finish line, not knowing why some runners are missing.

The number is already available, because Empfangsliste() returns the queue by const reference. I read it at the end of stopReading, where m_reading is already false, so the value describes what the stop really leaves behind. I considered adding an entry to m_notices, but a waiting queue after a stop is an ordinary state and not a fault, and the step panel already carries the stop message. Processing the rest of the queue during the stop would change what stopping means, so I leave that alone.

A message with a number makes the start matter too. The present start code does not touch the step panel at the point where m_reading becomes true, so the old stop text would probably stay there until something else overwrites it. I therefore set a start message right there, after the link has accepted the start. A refused start returns earlier and leaves the panel as it was. The start message also names waiting lines, since they are what processing turns to first. Lines held back because no file took them are reported separately through zurueckgestellteZeilen(), and I do not mix them into this number.

With 37 lines in the queue, a stop shows "  Auslesen der Daten gestoppt" today and will show "  Auslesen der Daten gestoppt, wartende Zeilen: 37". With an empty queue the stop text stays exactly as it is. A following start shows "  Auslesen der Daten gestartet", with the same suffix if lines wait. The wording "wartende Zeilen: 1" also reads correctly for a single line, so no separate singular is needed. A test should pin down the stop text for an empty and a filled queue, and check that a successful start replaces it.

@@ -171,6 +171,13 @@
         return;
     }
     m_reading = true;
+    // Replaces the message of the last stop. Lines left in the receive queue since then are
+    // processed now, so their number is named here too.
+    const qsizetype wartend = m_processing->Empfangsliste().size();
+    QString schritt = QStringLiteral("  Auslesen der Daten gestartet");
+    if (wartend > 0)
+        schritt += QStringLiteral(", wartende Zeilen: %1").arg(wartend);
+    setStatusText(kPanelStep, schritt);
     m_settingsAction->setEnabled(false);
     // While reading, only the radio of the active mode stays enabled.
     m_continuousRadio->setEnabled(m_readingMode == ReadingMode::Continuous);
@@ -221,7 +228,13 @@
     m_resyncTimer->stop();
     m_reading = false;
     m_stoppedPanel->show();
-    setStatusText(kPanelStep, QStringLiteral("  Auslesen der Daten gestoppt"));
+    // Lines still in the receive queue are processed only once reading starts again; the message
+    // names their number, so that missing runners are not taken for lost.
+    const qsizetype wartend = m_processing->Empfangsliste().size();
+    QString schritt = QStringLiteral("  Auslesen der Daten gestoppt");
+    if (wartend > 0)
+        schritt += QStringLiteral(", wartende Zeilen: %1").arg(wartend);
+    setStatusText(kPanelStep, schritt);
     // The clock display goes back to zero with every stop.
     resetClockDisplay();
     // Applying the idle box again disables the course boxes that were re-enabled above.
